The clipboard tests check refused pastes on the by-class page and for one value on the detail page. They leave the total page and the class-and-fuel page without any refused paste. No test cancels an accepted paste, so a Cancel that left pasted values behind would go unnoticed. The trips test counts the recorded edit but never checks that the pasted hours reach the activity data. I want these gaps covered. I also want the tests to stop repeating the tab and line-break assembly of a pasted table, since each copy can drift from the form the paste accepts.

The tests in question all do the same thing first: they take a table, change one value or one row, and turn it back into text for the clipboard. That assembly is written out by hand in several places. `data_only` has one version, the trips test has its own loop with a conditional inside the string expression, the by-class test has a third, and the refused-value test has three lambdas that differ only in an index and a replacement value.

The repetition also explains the gaps. Each entry of `cases` carries a `std::function` that rebuilds the whole block, and the code around it reads and compares only `class_page` fields. The table has a `page` member, yet all three entries set it to 2. Adding a case for another page would mean new lambdas as well as a new way to read the fields, so the other summed pages have no refused paste in this test.

I want to separate the table from its text. A `Cells` type, rows of strings, is enough for that. `data_cells` drops the heading line and the row headings of a copied table, and `block` joins the rows with tabs and puts CR LF after each one. A test can then assign to `cells[0][0]` and paste the result, which says directly which value is being changed.

The split keeps the text form as it is. For a copied table whose one data row is a heading followed by 10 and 20, `data_only` gives "10", a tab, "20" and CR LF. With the new helpers, `data_cells` gives one row holding "10" and "20", and `block` turns that row into the same text. A single-column row ends directly with CR LF in both versions, so the by-class page needs no special path.

For the summed pages I also need one way to read what the user sees. `shown` returns the fields of the total page, the class page or the class-and-fuel page in the row and column order of a pasted block. The same object then serves as the source of the paste and as the expected content afterwards, and comparing whole `Cells` values covers every field of the page. I prefer this to reading the page arrays in `ActState`, because the existing check is about the texts left in the fields.

The refused-value cases become plain data: page, row, column, value and message. The three existing by-class cases stay with the same positions, values and messages: -3 in row 4, 0 in row 0 and 7 in row 18. I add the negative and to-zero cases for the total page, and all three kinds for the class-and-fuel page. The total page gets no zero-value case, because the population total is not zero.

The choice of class-and-fuel cells needs some care. Class 19 holds zero on the by-class page, so its LPG value is zero as well, and a 7 in row 18, column 2 has to be refused as a zero-value item. That also puts one case away from the first column. For the negative and to-zero cases I use petrol private cars, which are surely populated in the example; a diesel cell could be zero and would then mix two rules in one case.

What I expect from these added cases is what the by-class cases already expect: one message box, an unchanged page, nothing pending and the button state "00111". That the other two summed pages go through the same paste check is an inference on my part. It is a likely one, since the editor has one paste routine for its pages and one typed-value test. If a page did behave differently, this is where it should show.

Cancel is the larger gap. In the detail part of the refused-value test, the last step is the click on Cancel, and nothing after it looks at the table. If the negative first cell stayed in the working table, the test would still pass. I keep the copied text in `headed`, press Copy again after Cancel and require the same text. Nothing has been applied, so the copy should match exactly and needs no tolerance.

An accepted paste deserves the same treatment, so I give it a test of its own. On each of the three summed pages, 12 goes into the first cell, the page must show "12." and the buttons must read "11000". After Cancel the fields must equal the ones read before the paste, and the buttons must return to "00111". On the trips detail page the first class is scaled by 1.5, and the table copied after Cancel must equal the one copied before. At the end the scenario must hold no edits.

The trips test needs the opposite check, that an applied paste arrives. At present its last statement only counts one edit. Suppose a copied hour of 100 is pasted as 150 but stored as 130: one edit is still recorded, and that count passes. I keep the pasted cells outside the dialog body and compare them with `Get_Starts_Sum` after the dialog has closed. For that hour the new comparison accepts 150 within 1.15, so 130 fails.

The tolerance there is one trip plus a thousandth of the value. The editor's change test compares whole numbers, so a small hour such as 1.6 raised to 2.4 may count as unchanged and keep its old value. The relative part leaves room for single-precision scaling of large hours. I compare all classes for petrol rather than only class 1, because the unchanged rows are pasted too and should come through with their own values.

The by-class paste test gets a smaller addition. It pastes 12.34 for class 1 and checks the stored sum, but it does not say that the other copied values stay out of the scenario. One changed class should give one edit, in line with what the trips test already expects of a pasted table, so I add that count.

Two details keep failures readable. Before a test indexes into a copied table it asserts 21 rows, so an empty or short copy stops that body instead of reading past the end. Opening level tab 1 is treated as already done, because the editor starts there; `go_to` handles that, so the loops over pages need no branch of their own. The editor is not affected by any of this, since only the tests and their helpers change.

@@ -1,11 +1,13 @@
 // The clipboard tables of the activity-data editor and its detail page: the
 // headed copies, the pastes of data only with their checks, the step
-// pictures and the failed-paste lock.
+// pictures, the failed-paste lock and the values that Cancel brings back.
 #include "ui/editors/activity_fixture.hpp"
 
 #include "engine/activity/activity_sums.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zanto::test {
 namespace {
@@ -33,17 +35,48 @@
             }
         return count > 1 ? -1 : shown;
     }
+    // The values of a table as texts, row by row, without any headings.
+    using Cells = std::vector<std::vector<std::string>>;
     // The data part of a headed table (heading line and row headings off).
-    static std::string data_only(const std::string& table) {
-        // Starting both loops at 1 drops the heading line and the first field of each row. What is
-        // left is joined by tabs with CR LF after each row, the form the paste accepts.
-        std::string out;
+    static Cells data_cells(const std::string& table) {
+        // Row 0 is the heading line, and the first field of each further row is its heading.
+        Cells cells;
         const auto rows = lines(table);
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const auto f = fields(rows[i]);
-            for (std::size_t k = 1; k < f.size(); ++k) out += f[k] + (k + 1 < f.size() ? "\t" : "\r\n");
-        }
+            cells.emplace_back(f.begin() + 1, f.end());
+        }
+        return cells;
+    }
+    // The cells joined by tabs with CR LF after each row, the form the paste accepts.
+    static std::string block(const Cells& cells) {
+        std::string out;
+        for (const auto& row : cells)
+            for (std::size_t k = 0; k < row.size(); ++k) out += row[k] + (k + 1 < row.size() ? "\t" : "\r\n");
         return out;
+    }
+    // The field texts of a summed page in the order of its clipboard table: the new total (level
+    // tab 1), the classes (2) or the classes by fuel (3).
+    static Cells shown(int page) {
+        Cells cells;
+        if (page == 1) {
+            cells.push_back({text(st().total_page, ed::dlg147::kNew)});
+            return cells;
+        }
+        for (VehClass c : index_range<VehClass>(1, kVehClassCount)) {
+            auto& row = cells.emplace_back();
+            if (page == 2) {
+                row.push_back(text(st().class_page, ed::dlg148::Field(c)));
+                continue;
+            }
+            for (Fuel fuel : index_range<Fuel>(1, 3))
+                row.push_back(text(st().fuel_page, ed::dlg149::Field(c, fuel)));
+        }
+        return cells;
+    }
+    // Opens a level tab; the editor starts on tab 1, which needs no click.
+    static bool go_to(DialogRecord& r, int page) {
+        return page == 1 || platform::act::TabClick(r, d::kPageTabs, page);
     }
     // One digit per button in the order Apply, Cancel, Done, Copy, Paste. "00111" is a clean
     // dialog, "11000" a pending change, and "01000" a failed paste that only Cancel can leave.
@@ -111,22 +144,19 @@
 }
 
 TEST_F(ActivityClipboardTest, TripsDetailPasteOfDataOnlyAndTheFailedPasteLock) {
+    Cells pasted;
     open(5, [&](DialogRecord& r) {
         ASSERT_TRUE(platform::act::TabClick(r, d::kPageTabs, 4));
         ASSERT_TRUE(click(r, d::kCopy));
         const std::string headed = clipboard_text(side);
         // 21 lines of 24 numbers: the petrol hours of class 1 raised by a half.
-        std::string data;
-        const auto rows = lines(headed);
-        // Row 1 is class 1, and scaling its whole line changes exactly one class and fuel pair.
+        pasted = data_cells(headed);
+        ASSERT_EQ(pasted.size(), 21u);
+        // Row 0 is class 1, and scaling its whole line changes exactly one class and fuel pair.
         // The other rows go back with the text they were copied with, so they must not produce
         // edits.
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            const auto f = fields(rows[i]);
-            for (std::size_t k = 1; k < f.size(); ++k)
-                data += (i == 1 ? std::to_string(std::stof(f[k]) * 1.5f) : f[k]) + (k + 1 < f.size() ? "\t" : "\r\n");
-        }
-        side.clipboard.put_raw(data);
+        for (std::string& hour : pasted[0]) hour = std::to_string(std::stof(hour) * 1.5f);
+        side.clipboard.put_raw(block(pasted));
         ASSERT_TRUE(click(r, d::kPaste));
         EXPECT_EQ(step_shown(r), d::kStepPasted);
         EXPECT_EQ(buttons(r), "11000");
@@ -159,18 +189,31 @@
     // Still the one edit of the first paste: neither the failed paste nor the Cancel after it
     // added anything.
     EXPECT_EQ(scenario::EditScen().wis.size(), 1u);
+    // The program data hold the pasted hours of all classes. The change test works on whole
+    // numbers, so a small hour may keep its old value; the tolerance leaves room for that.
+    ASSERT_EQ(pasted.size(), 21u);
+    engine::HourDetailSums stored;
+    engine::Get_Starts_Sum(scenario::EditScen(), at(), nullptr, nullptr, nullptr, &stored);
+    for (VehClass c : index_range<VehClass>(1, kVehClassCount)) {
+        const auto& hours = pasted[static_cast<std::size_t>(index_value(c) - 1)];
+        ASSERT_EQ(hours.size(), 24u) << index_value(c);
+        for (Hour h : index_range<Hour>(1, 24)) {
+            const float want = std::stof(hours[static_cast<std::size_t>(index_value(h) - 1)]);
+            EXPECT_NEAR(stored(h, c, Fuel::Petrol), want, 1.0f + 0.001f * want)
+                << index_value(c) << " at " << index_value(h);
+        }
+    }
 }
 
 TEST_F(ActivityClipboardTest, PastedByClassValueShowsAndAppliesAsAWholeNumber) {
     open(1, [&](DialogRecord& r) {
         ASSERT_TRUE(platform::act::TabClick(r, d::kPageTabs, 2));
         ASSERT_TRUE(click(r, d::kCopy));
-        std::string data;
-        const auto rows = lines(clipboard_text(side));
-        // Class 1 gets 12.34 and the other classes their copied values. Field 1 is the only data
-        // column, as field 0 is the row heading.
-        for (std::size_t i = 1; i < rows.size(); ++i) data += (i == 1 ? std::string("12.34") : fields(rows[i])[1]) + "\r\n";
-        side.clipboard.put_raw(data);
+        // Class 1 gets 12.34 and the other classes their copied values.
+        Cells cells = data_cells(clipboard_text(side));
+        ASSERT_EQ(cells.size(), 21u);
+        cells[0][0] = "12.34";
+        side.clipboard.put_raw(block(cells));
         ASSERT_TRUE(click(r, d::kPaste));
         EXPECT_EQ(text(st().class_page, ed::dlg148::Field(VehClass::PC)), "12.");
         EXPECT_TRUE(st().pending);
@@ -181,58 +224,48 @@
     engine::ClassSums by_class;
     engine::Get_Pop_Sum(scenario::EditScen(), at(), nullptr, &by_class);
     EXPECT_NEAR(by_class(index_from<VehClass>(1)), 12.0f, 0.01f);
+    // The classes pasted with their copied values are no edits.
+    EXPECT_EQ(scenario::EditScen().wis.size(), 1u);
 }
 
 TEST_F(ActivityClipboardTest, PastedValuesPassTheTypedValueTest) {
-    // Each block builds the text to paste from the values on the page and spoils one line. Index i
-    // is class i + 1, so the cases hit class 5, class 1 and class 19, the last of which holds
-    // zero.
+    const char* const negative = "Negative values are not allowed.";
+    const char* const to_zero =
+        "Sorry, you may not drive a non-zero value to zero.\r\nTry setting it to a very low value.";
+    const char* const zero_item = "Sorry, you may not edit a zero-value item.";
+    // Each case pastes the values on the page with one cell spoiled. Row i is class i + 1, so row
+    // 18 is class 19, which holds zero for every fuel. The total page has the one cell.
     struct Case {
         const char* name;
         int page;  // level tab
-        std::function<std::string(const std::vector<std::string>& shown)> block;
+        std::size_t row, column;
+        const char* value;
         const char* message;
     } cases[] = {
-        {"negative by class", 2,
-         [](const std::vector<std::string>& v) {
-             std::string t;
-             for (std::size_t i = 0; i < v.size(); ++i) t += (i == 4 ? std::string("-3") : v[i]) + "\r\n";
-             return t;
-         },
-         "Negative values are not allowed."},
-        {"to zero by class", 2,
-         [](const std::vector<std::string>& v) {
-             std::string t;
-             for (std::size_t i = 0; i < v.size(); ++i) t += (i == 0 ? std::string("0") : v[i]) + "\r\n";
-             return t;
-         },
-         "Sorry, you may not drive a non-zero value to zero.\r\nTry setting it to a very low value."},
-        {"zero-value item by class", 2,
-         [](const std::vector<std::string>& v) {
-             std::string t;
-             for (std::size_t i = 0; i < v.size(); ++i) t += (i == 18 ? std::string("7") : v[i]) + "\r\n";
-             return t;
-         },
-         "Sorry, you may not edit a zero-value item."},
+        {"negative total", 1, 0, 0, "-3", negative},
+        {"total to zero", 1, 0, 0, "0", to_zero},
+        {"negative by class", 2, 4, 0, "-3", negative},
+        {"to zero by class", 2, 0, 0, "0", to_zero},
+        {"zero-value item by class", 2, 18, 0, "7", zero_item},
+        {"negative by class and fuel", 3, 0, 0, "-3", negative},
+        {"to zero by class and fuel", 3, 0, 0, "0", to_zero},
+        {"zero-value item by class and fuel", 3, 18, 2, "7", zero_item},
     };
     for (const Case& c : cases) {
         open(1, [&](DialogRecord& r) {
-            ASSERT_TRUE(platform::act::TabClick(r, d::kPageTabs, c.page));
-            std::vector<std::string> shown;
-            for (VehClass k : index_range<VehClass>(1, kVehClassCount))
-                shown.push_back(text(st().class_page, ed::dlg148::Field(k)));
-            side.clipboard.put_raw(c.block(shown));
+            ASSERT_TRUE(go_to(r, c.page)) << c.name;
+            const Cells before = shown(c.page);
+            Cells spoiled = before;
+            spoiled[c.row][c.column] = c.value;
+            side.clipboard.put_raw(block(spoiled));
             ASSERT_TRUE(click(r, d::kPaste));
             const auto b = boxes();
             // One bad line gives one message, and the paste is refused as a whole: the lines
-            // before it must not stay on the page either, which is why every class is compared
+            // before it must not stay on the page either, which is why every field is compared
             // with its old text.
             ASSERT_EQ(b.size(), 1u) << c.name;
             EXPECT_EQ(b[0].text, c.message) << c.name;
-            for (VehClass k : index_range<VehClass>(1, kVehClassCount))
-                EXPECT_EQ(text(st().class_page, ed::dlg148::Field(k)),
-                          shown[static_cast<std::size_t>(index_value(k) - 1)])
-                    << c.name;
+            EXPECT_EQ(shown(c.page), before) << c.name;
             // Unlike the detail page below, a refused paste here leaves the dialog clean, with no
             // Cancel needed.
             EXPECT_FALSE(st().pending) << c.name;
@@ -243,18 +276,61 @@
     open(1, [&](DialogRecord& r) {
         ASSERT_TRUE(platform::act::TabClick(r, d::kPageTabs, 4));
         ASSERT_TRUE(click(r, d::kCopy));
-        std::string block = data_only(clipboard_text(side));
+        const std::string headed = clipboard_text(side);
+        Cells cells = data_cells(headed);
+        ASSERT_EQ(cells.size(), 21u);
         // The minus sign lands in front of the first cell, class 1 at age 1, and makes that value
         // negative while the rest of the table stays as copied.
-        block.insert(0, "-");
-        side.clipboard.put_raw(block);
+        cells[0][0].insert(0, "-");
+        side.clipboard.put_raw(block(cells));
         ASSERT_TRUE(click(r, d::kPaste));
         EXPECT_EQ(step_shown(r), d::kStepFailed);
         EXPECT_EQ(buttons(r), "01000");
         ASSERT_TRUE(click(r, d::kCancel));
+        // Nothing of the refused block is left: the page copies as it did before the paste.
+        ASSERT_TRUE(click(r, d::kCopy));
+        EXPECT_EQ(clipboard_text(side), headed);
     });
     // No case above may leave an edit in the scenario, whether its paste was refused at once or
     // locked and then cancelled.
+    EXPECT_TRUE(scenario::EditScen().wis.empty());
+}
+
+TEST_F(ActivityClipboardTest, CancelDropsAnAcceptedPaste) {
+    // The summed pages: the first cell is the total, class 1, or class 1 with petrol.
+    for (int page = 1; page <= 3; ++page) {
+        open(1, [&](DialogRecord& r) {
+            ASSERT_TRUE(go_to(r, page)) << page;
+            const Cells before = shown(page);
+            Cells cells = before;
+            cells[0][0] = "12";
+            side.clipboard.put_raw(block(cells));
+            ASSERT_TRUE(click(r, d::kPaste)) << page;
+            EXPECT_EQ(shown(page)[0][0], "12.") << page;
+            EXPECT_EQ(buttons(r), "11000") << page;
+            ASSERT_TRUE(click(r, d::kCancel)) << page;
+            EXPECT_EQ(shown(page), before) << page;
+            EXPECT_FALSE(st().pending) << page;
+            EXPECT_EQ(buttons(r), "00111") << page;
+        });
+    }
+    // The detail page has no fields to read, so a second copy shows what Cancel brought back.
+    open(5, [&](DialogRecord& r) {
+        ASSERT_TRUE(go_to(r, 4));
+        ASSERT_TRUE(click(r, d::kCopy));
+        const std::string headed = clipboard_text(side);
+        Cells cells = data_cells(headed);
+        ASSERT_EQ(cells.size(), 21u);
+        for (std::string& hour : cells[0]) hour = std::to_string(std::stof(hour) * 1.5f);
+        side.clipboard.put_raw(block(cells));
+        ASSERT_TRUE(click(r, d::kPaste));
+        EXPECT_EQ(step_shown(r), d::kStepPasted);
+        ASSERT_TRUE(click(r, d::kCancel));
+        EXPECT_EQ(step_shown(r), d::kStepPlain);
+        EXPECT_EQ(buttons(r), "00111");
+        ASSERT_TRUE(click(r, d::kCopy));
+        EXPECT_EQ(clipboard_text(side), headed);
+    });
     EXPECT_TRUE(scenario::EditScen().wis.empty());
 }
 
